Some failure reasons that AtomicFile reports point the user to the wrong cause or hide damage. An empty target path is reported as being a folder. When no free temporary name can be found, the reason says that a file exists, as if the target were in the way. If the folder named in the path has gone by the time of commit(), the reason is only the general "not found" one, although open() says 目标文件夹不存在. A failure while a hard-linked target is being overwritten does not warn that this file may now be incomplete. Make these reasons say what really happened, and leave the other reasons as they are.

The reasons that AtomicFile hands back are user-facing text, and most of them come from passing an errno value to setError. That works when the errno value describes the user's situation. In a few places it describes something internal, or only half of what happened, and the user then looks in the wrong direction. The outcome of each operation is right in these places, so I only want to change what is said.

The simplest case is at the start of open(). The condition target_.empty() || target_.back() == '/' sends both cases to setError(error, EISDIR). For a path such as "out/" that is fair, because the path does name a folder. For "" it is wrong, because nothing was named at all. I split the condition, so "" gives 没有给出目标文件名 and "out/" still gives the reason for EISDIR. Both still return false at the same point.

The second case is running out of temporary names. In open(), EEXIST on a candidate leads to another attempt, and when the loop ends the reason is set from EEXIST. nameUnnamed() behaves in the same way: it leaves the loop early for any other errno value, and after the last collision errno is still EEXIST. The file that exists is a temporary candidate, but the user has only heard of the target. It is worse in nameUnnamed(), which serves a replacement, where an existing target is expected. Both places should therefore use one text that speaks of the temporary file: 无法在目标文件夹中为临时文件取名.

EEXIST must keep its present meaning in commit(), however. The interface promises that a commit with replace set to false fails with the reason for EEXIST when the target exists, and the piece writer does pass that argument. The branch after linkOpen therefore still has to report EEXIST unchanged. For this reason I do not translate EEXIST in a shared helper, and set the new text only after the two loops that try candidates.

The third case is a folder that goes away between open() and commit(). open() already turns ENOENT into 目标文件夹不存在 when it creates a named temporary file. The failures of linkOpen and rename in commit(), and of linkOpen in nameUnnamed(), pass errno through as it is. The same missing folder therefore gets a different and vaguer reason, depending on when it disappeared. A long merge or export leaves plenty of time for someone to move or delete the output folder.

Mapping every ENOENT to the folder text would be shorter, but it would sometimes be false. linkOpen depends on /proc, and rename also fails with ENOENT when its source name has been removed. So a small helper, setNamingError, asks the file system for the folder part of the target and uses the folder text only if that lookup itself fails with ENOENT. In all other cases it falls back to setError with the code it was given. The code is passed by value, so the extra status call cannot overwrite it.

The helper skips the lookup for a target without a slash. Such a path names no folder, and a lookup of the current folder can succeed even after that folder has been removed, so it would prove nothing. The helper also returns at once when error is null, because the lookup serves only the text. In open() I leave the existing ENOENT branch without a lookup, so its result stays exactly the same; it merely shares the constant with the helper.

The fourth case matters most. A target with other hard links is overwritten in place, so a failure in copyOver, truncate or sync can leave it with a mixture of old and new bytes. Today overwriteLinkedTarget reports only the errno reason. Elsewhere a failed commit normally means that the old file is untouched, so a user who reads only that the disk is full will assume the same here. The reason has to carry a warning.

That warning must not appear when the target was never opened for writing. The present expression puts target >= 0 and the copy into one condition, so both kinds of failure meet in one setError call. I handle target < 0 first, with the plain reason, closing source if it was opened. After that point both descriptors are valid, so the checks before the two close calls are no longer needed. A failed copy and a failed close of the target both go through setTornError.

Take a hard-linked target whose copy stops with ENOSPC. Under the present lines, error holds the reason for ENOSPC and nothing else. Under the new lines it holds the same reason followed by （目标文件可能已不完整）. If the target cannot be opened because of EACCES, error holds the reason for EACCES both before and after. The wording says "may" on purpose, since the copy can fail before its first byte lands, and a failed sync can follow a complete copy.

I put the warning after the reason rather than before it, so the cause still comes first and any caller that puts its own context in front still reads naturally. The warning names no path, which fits the rule that these reasons leave names out. I also considered keeping the complete new contents on disk after such a failure, but that would change behaviour and leave files behind, which goes well beyond correcting the text.

Tests should use a file system that fails on purpose. One should make copyRange fail with ENOSPC on a hard-linked target and expect the warning at the end of the reason, and a companion should refuse to open the target and expect no warning. Another should remove the folder before commit() and expect 目标文件夹不存在, while an injected ENOENT with the folder still present keeps the plain reason. Constant EEXIST on candidates should give the temporary-name text, and a commit with replace set to false on an existing target should still give the reason for EEXIST. Finally, "" and "out/" should give different reasons.

@@ -31,6 +31,37 @@
 constexpr size_t kWriteBuffer = size_t{128} << 10;
 // Room left for the hidden prefix and the random suffix of a temporary name within NAME_MAX.
 constexpr size_t kTemporaryNameKeep = 200;
+
+// Reasons of our own, where that of the errno value would point at the wrong cause.
+constexpr std::string_view kNoTargetName = "没有给出目标文件名";
+constexpr std::string_view kNoTargetFolder = "目标文件夹不存在";
+constexpr std::string_view kNoTemporaryName = "无法在目标文件夹中为临时文件取名";
+// Follows the reason of a failure that came while the target itself was being overwritten.
+constexpr std::string_view kMaybeTorn = "（目标文件可能已不完整）";
+
+// Sets the reason why a file could not get its name beside or at `target` (native). ENOENT alone
+// does not tell what is missing (the folder, the temporary file or /proc), so the folder is looked
+// up. A bare name has no folder to look up: the current one answers even after it was removed.
+void setNamingError(FileSystem& fs, std::string* error, int code, const std::string& target) {
+  if (error == nullptr) return;
+  const size_t slash = target.rfind('/');
+  if (code == ENOENT && slash != std::string::npos) {
+    struct stat st{};
+    if (!fs.status(target.substr(0, slash + 1).c_str(), st, true) && errno == ENOENT) {
+      setError(error, kNoTargetFolder);
+      return;
+    }
+  }
+  setError(error, code);
+}
+
+// Sets the reason of `code` with the warning that the target may hold a mixture of old and new bytes:
+// after any other failed commit the user may rely on the old file.
+void setTornError(std::string* error, int code) {
+  if (error == nullptr) return;
+  setError(error, code);
+  *error += kMaybeTorn;
+}
 
 
 // A file opened for reading; -1 (with the reason) when it cannot be, or when it is a folder.
@@ -264,7 +295,12 @@
 bool AtomicFile::open(std::string_view path, std::string* error) {
   abort();
   target_ = nativeFromInternal(path);
-  if (target_.empty() || target_.back() == '/') {
+  if (target_.empty()) {
+    // Nothing was named: the reason of EISDIR would speak of a folder that nobody gave.
+    setError(error, kNoTargetName);
+    return false;
+  }
+  if (target_.back() == '/') {
     setError(error, EISDIR);
     return false;
   }
@@ -327,14 +363,15 @@
     if (errno == EEXIST) continue;
     const int saved = errno;
     if (saved == ENOENT) {
-      setError(error, "目标文件夹不存在");
+      setError(error, kNoTargetFolder);
     } else {
       setError(error, saved);
     }
     target_.clear();
     return false;
   }
-  setError(error, EEXIST);
+  // What exists are the candidates, not the target: the reason of EEXIST would blame the latter.
+  setError(error, kNoTemporaryName);
   target_.clear();
   return false;
 }
@@ -451,7 +488,7 @@
     if (fs_->linkOpen(fd_, target_.c_str())) {
       placed = true;
     } else if (errno != EEXIST || !replace) {
-      setError(error, errno);
+      setNamingError(*fs_, error, errno, target_);
       ok = false;
     }
   }
@@ -487,7 +524,7 @@
   if (ok && !placed) {
     renamed = fs_->rename(temporary_.c_str(), target_.c_str(), replace);
     if (!renamed) {
-      setError(error, errno);
+      setNamingError(*fs_, error, errno, target_);
       ok = false;
     }
   }
@@ -526,14 +563,20 @@
   const std::string from = temporary_.empty() ? "/proc/self/fd/" + std::to_string(fd_) : temporary_;
   const int source = fs_->open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int target = source < 0 ? -1 : fs_->open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = target >= 0 && copyOver(*fs_, source, target, written_) && fs_->truncate(target, written_) &&
-            fs_->sync(target);
-  if (!ok) setError(error, errno);
-  if (target >= 0 && fs_->close(target) != 0 && ok && errno != EINTR) {
-    setError(error, errno);
+  if (target < 0) {
+    // The shared file was not touched: the plain reason, without the warning.
+    setError(error, errno);
+    if (source >= 0) fs_->close(source);
+    return false;
+  }
+  // From here on a failure may leave the shared file torn, and its reason says so.
+  bool ok = copyOver(*fs_, source, target, written_) && fs_->truncate(target, written_) && fs_->sync(target);
+  if (!ok) setTornError(error, errno);
+  if (fs_->close(target) != 0 && ok && errno != EINTR) {
+    setTornError(error, errno);
     ok = false;
   }
-  if (source >= 0) fs_->close(source);
+  fs_->close(source);
   return ok;
 }
 
@@ -550,9 +593,13 @@
       temporary_ = std::move(candidate);
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  setError(error, errno);
+    if (errno != EEXIST) {
+      setNamingError(*fs_, error, errno, target_);
+      return false;
+    }
+  }
+  // As in open(): the candidates were taken, which says nothing about the target.
+  setError(error, kNoTemporaryName);
   return false;
 }
 
